The tests cancel a long opening only through the button, and only after a quarter of the pages. Escape is promised to stop an opening too, but it is checked only on an idle window. A build in which Escape did nothing during loading, or in which a cancelled opening kept pages of the one before, could pass. Please cover Escape during a real opening, cancels at other points, and several cancelled openings in a row in one main window. Also check that Escape still works after the hide timer has built the opening window anew. The existing checks must stay as strict as they are.

The opening window offers two ways to stop a long opening: the `BreakBtn` button and the Escape key. `ItsControlsAndBothWaysToCancel` checks both, but on a window where nothing is being opened. It only shows that each of them sets `form.BreakingNow`. Whether an opening in progress then stops is checked by `CancelStopsALongOpeningWithThePagesReadSoFar`, and that test only ever calls `w->BreakBtn->click()`.

So the gap lies between the two tests. Escape arrives as a key event sent to the window, while the button's `click()` is a direct call. Something that swallowed or redirected key events only while a file loads would break Escape for the user, and both tests would still pass. The user most needs Escape in exactly this situation, so it deserves a check against a real opening.

The second gap is the place of the cancel. The handler in the long test waits for `v >= 25` and the test then expects between 99 and 101 decoded pages out of 400. That is one point in one opening. A stop that worked early but was missed later on would go unnoticed.

The third gap concerns repetition. The long test does open the file again after the cancel, but that second opening runs to the end and must decode all 400 pages. It cannot show what happens when a later opening stops sooner than an earlier one. That is the case in which leftovers would be seen: if the first opening reads about 300 pages and the next about 100, any decoded page past the stopping point betrays old state.

The cancelling logic sits in a lambda inside the one test, tied to a local `bool cancel`. Copying that lambda for each way and each percentage would repeat the condition on `StatusMemo` several times, and the copies could drift apart. I prefer a small helper class, `CancelOnce`, which takes the window, the way and the percentage. It connects to `ProgressBar1` and acts at the first value that reaches the percentage while the memo contains `Text(22)`, which is the same condition as today.

`CancelOnce` has to disconnect in its destructor. Its lambda holds `this`, and in a test that loops over several openings the window outlives each helper. Without the disconnect, a later value change would call into a destroyed object. With it, each opening in the loop also has exactly one canceller attached. The helper remembers that it has fired, so in the existing test it can stay alive through the second opening without cancelling that one, just as the `cancel` flag works now.

The helper also exposes `fired()`, and both cancelling tests check it. If the condition were never met, the page counts would fail anyway, but the message would only say that too many pages were decoded. An explicit check says at once that the cancel was never asked for, which is a different fault from a cancel that was ignored.

For the key itself I add `PressKey`, which builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. This is what the first test already does by hand for Escape and for the A key, so that test can use it as well and keep all its expectations. I stay with `sendEvent` to the window instead of a simulated click-and-type on the screen, because the result then does not depend on which widget has the focus on the test machine.

The check of the result moves into `ExpectReadUpTo`. It takes the wanted number of pages and allows one page either way. For 100 pages it accepts 99, 100 and 101, the same range as the present `EXPECT_GE` and `EXPECT_LE`. I write the lower bound as `decoded + 1 >= pages`, so that no unsigned subtraction is needed. It keeps the loop that requires every page before the stop to be decoded, every later one not to be, and the later ones to have empty `content`.

Take Escape at 75 percent of a 400-page file as an example. Under the present tests no Escape is ever sent while pages load, so there is no result to judge. With the new test the bar reaches 75, the window gets the key, and the count must lie between 299 and 301, with page indexes from that count on undecoded and empty. Next comes the button at 50 percent, where 199 to 201 pages are accepted, and then Escape at 25 percent, where 99 to 101 are.

The falling order of 75, 50 and 25 is deliberate. In the last round, page index 150 was decoded by both openings before it, so if any of that survived, `ExpectReadUpTo` would report that index by number. In a rising order each round would read past the previous stop, and leftovers could hide behind freshly read pages. I also require `Text(22)` to occur once in the memo after each round, which fails if the lines of a cancelled opening are carried into the next one. The window must be hidden and `inopenfile` false every time, as in the existing test.

I choose percentages that fall on whole hundreds of pages. The exact page at which the program looks at the cancel request is probably the next one, since the present test already passes with a tolerance of one page, and I do not want the new cases to depend on how a fraction of a percent is rounded. For the same reason I leave out a key other than Escape during the loading: what the main window does with an ordinary key at that moment is a separate question and would still have to be checked.

The hide timer is the remaining place. `HidetimerBuildsItAnew` checks that the old window is gone and that the button of the new one sets `BreakingNow`, but it never tries Escape there. The window class takes its action through `onBreak`, which the main window has to set again for a new instance, and both ways probably go through it. I set `BreakingNow` to false before each of the two attempts, so that neither can pass on a value left from before.

Nothing in the program itself has to change, and the new cases ask only for what the window already promises. The costs are three more openings of a 400-page file and one extra include for `QWidget`, which `PressKey` names in its signature. The existing long test keeps its button at 25 percent and its full opening afterwards, so it goes on proving what it proves today while sharing its helpers with the new one.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
   return ok ? n : -1;
 }
 
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+// The two ways a user stops an opening.
+enum class CancelBy { Button, Escape };
+
+// Cancels one opening in the given way, once the bar shows `percent` of the pages decoded.
+class CancelOnce {
+ public:
+  CancelOnce(TOpenPDFForm* w, CancelBy way, int percent) {
+    connection_ = QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [this, w, way, percent](int v) {
+      if (fired_ || v < percent || !w->StatusMemo->toPlainText().contains(vellumor::Text(22))) return;
+      fired_ = true;
+      if (way == CancelBy::Button)
+        w->BreakBtn->click();
+      else
+        PressKey(w, Qt::Key_Escape);
+    });
+  }
+  ~CancelOnce() { QObject::disconnect(connection_); }
+  CancelOnce(const CancelOnce&) = delete;
+  CancelOnce& operator=(const CancelOnce&) = delete;
+  bool fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QMetaObject::Connection connection_;
+};
+
 bool HasColor(const QImage& image, const QColor& color) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -67,6 +99,19 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < form.pages.Count(); ++i) n += form.pages[i].contentdecoded ? 1 : 0;
   return n;
+}
+
+// Expects the first `pages` pages decoded, give or take one, and nothing read of those after.
+void ExpectReadUpTo(const TMainForm& form, uint32_t pages) {
+  const uint32_t decoded = DecodedPages(form);
+  EXPECT_GE(decoded + 1, pages);
+  EXPECT_LE(decoded, pages + 1);
+  for (uint32_t i = 0; i < form.pages.Count(); ++i) {
+    EXPECT_EQ(form.pages[i].contentdecoded, i < decoded) << i;
+    if (i >= decoded) {
+      EXPECT_TRUE(form.pages[i].content.empty()) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -88,12 +133,10 @@
   w->BreakBtn->click();
   EXPECT_TRUE(form.BreakingNow);
   form.BreakingNow = false;
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &escape);
+  PressKey(w, Qt::Key_Escape);
   EXPECT_TRUE(form.BreakingNow);
   form.BreakingNow = false;
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &other);
+  PressKey(w, Qt::Key_A);
   EXPECT_FALSE(form.BreakingNow);
 }
 
@@ -134,30 +177,44 @@
   TMainForm form;
   TOpenPDFForm* w = form.OpenPDFForm;
   // The user cancels once a quarter of the pages is decoded.
-  bool cancel = true;
-  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-    if (cancel && v >= 25 && w->StatusMemo->toPlainText().contains(Text(22))) {
-      cancel = false;
-      w->BreakBtn->click();
-    }
-  });
+  CancelOnce cancel(w, CancelBy::Button, 25);
   ASSERT_TRUE(form.openthePDFnow(file));
+  EXPECT_TRUE(cancel.fired());
   ASSERT_EQ(form.pages.Count(), 400u);
-  const uint32_t decoded = DecodedPages(form);
-  EXPECT_GE(decoded, 99u);
-  EXPECT_LE(decoded, 101u);
-  for (uint32_t i = 0; i < form.pages.Count(); ++i) {
-    EXPECT_EQ(form.pages[i].contentdecoded, i < decoded) << i;
-    if (i >= decoded) {
-      EXPECT_TRUE(form.pages[i].content.empty()) << i;
-    }
-  }
+  ExpectReadUpTo(form, 100);
   EXPECT_TRUE(w->isHidden());
   EXPECT_FALSE(form.inopenfile);
 
   // The next opening starts afresh and reads every page.
   ASSERT_TRUE(form.openthePDFnow(file));
   EXPECT_EQ(DecodedPages(form), 400u);
+  EXPECT_TRUE(responder.messages.empty());
+}
+
+// Escape stops an opening as the button does, early or late. Each opening here stops sooner than
+// the one before, so a page kept from that one would show.
+TEST(OpenPDFForm, CancelledOpeningsInARowEachStopAtTheirOwnPlace) {
+  Responder responder;
+  testsupport::TempDir dir;
+  const auto file = dir / "long.pdf";
+  testsupport::WriteBytes(file, ManyPages(400));
+  TMainForm form;
+  TOpenPDFForm* w = form.OpenPDFForm;
+  struct Case {
+    CancelBy way;
+    int percent;
+  };
+  for (const Case& c : {Case{CancelBy::Escape, 75}, Case{CancelBy::Button, 50}, Case{CancelBy::Escape, 25}}) {
+    SCOPED_TRACE((c.way == CancelBy::Escape ? "Escape at " : "button at ") + std::to_string(c.percent) + " %");
+    CancelOnce cancel(w, c.way, c.percent);
+    ASSERT_TRUE(form.openthePDFnow(file));
+    EXPECT_TRUE(cancel.fired());
+    ASSERT_EQ(form.pages.Count(), 400u);
+    ExpectReadUpTo(form, static_cast<uint32_t>(c.percent) * 4);
+    EXPECT_EQ(w->StatusMemo->toPlainText().count(Text(22)), 1) << "no lines of the opening before";
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_FALSE(form.inopenfile);
+  }
   EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -173,6 +230,10 @@
   ASSERT_NE(form.OpenPDFForm, nullptr);
   EXPECT_TRUE(form.OpenPDFForm->isHidden());
   EXPECT_FALSE(form.hidetimer->isActive());
+  form.BreakingNow = false;
+  PressKey(form.OpenPDFForm, Qt::Key_Escape);
+  EXPECT_TRUE(form.BreakingNow);
+  form.BreakingNow = false;
   form.OpenPDFForm->BreakBtn->click();
   EXPECT_TRUE(form.BreakingNow);
 }
